The demo's one-line report for each file gives only the peak and RMS over the whole file, and the near-end voice dominates both. A user therefore cannot read from it whether background noise or echo was actually removed. Each line should also give the level in dBFS during the near-end talker's pauses, between RMS and the description, still with one line per file.

print_summary takes a SoundSummary from summarise and prints seconds, peak_dbfs and rms_dbfs. The last two describe the file as a whole, so the loud parts set them. Suppose 70 percent of a file is speech at -20 dBFS and the rest is background at -40 dBFS. Its RMS is 10·log10(0.00703), which prints as -21.5. If a processor pushes that background down to -60 dBFS, the power becomes 0.0070003 and the printed RMS is still -21.5. The one thing the noise suppressor or echo canceller is there to do does not show in the line.

The demo is in a good position to do better, because it invents the speech and so knows exactly when the near-end talker is silent. What remains in those pauses is noise or echo. The comment on the far-end talker says that it speaks mostly in the near talker's pauses, so the same measurement serves the echo files too. With the new column, the two files of the example print -40.0 and -60.0 for the pauses, while RMS stays at -21.5 for both. I prefer this to subtracting the clean voice from each output. A processor that slightly reshapes the voice would leave a large difference there, and that would hide the removal again.

The pauses come from the Phrase list itself, not from a second table of times, so a changed near_talker keeps the measurement correct. I do not test for an envelope of zero, because a raised-cosine attack is also zero at the instant a syllable starts, even in the middle of a phrase. Working with whole phrases avoids that. A margin of 50 ms on both sides of a phrase keeps out the resonators' ringing and any slight smearing by a processor. For the phrase that starts at 3.90 s with syllables of 0.35 s and 0.50 s, the end is 4.75 s. So 4.78 s does not count as a pause, and 4.90 s does.

The samples come from read_signal, which the sound file header already declares beside summarise, and time is computed from the file's own rate. Total silence gives log10 of zero, which prints as -inf, the same convention SoundSummary documents. If a file had no sample in a pause, the divisor is held at 1, so the result is again -inf and not NaN. The column appears for every file, so that an output can be compared directly with its input. For the far-end file it gives the far talker's own level during those pauses.

run_demo is documented to print one line per file, and that stays true. The earlier columns keep their place and format, but the description moves to the right, which a script that splits lines by position would notice. A test should pin down that the pause level of ns_noisy.wav lies well below its RMS, and that ns_output.wav has a lower pause level than ns_noisy.wav. The second check depends on the shipped model, so it still has to be confirmed.

@@ -179,6 +179,18 @@
              {3.90, {{0.35, kE, kI}, {0.50, kO, kA}}}}};
 }
 
+// True where the talker pauses at `t` (seconds): outside every phrase, and
+// clear of it by a margin in which the formants ring out.
+bool in_pause(const Talker& talker, double t) {
+    constexpr double kMargin = 0.05;
+    for (const Phrase& phrase : talker.phrases) {
+        double end = phrase.start;
+        for (const Syllable& s : phrase.syllables) end += s.length;
+        if (t > phrase.start - kMargin && t < end + kMargin) return false;
+    }
+    return true;
+}
+
 // The far-end talker of the echo demo: higher, speaking mostly in the near
 // talker's pauses, once over the near talker's last phrase.
 Talker far_talker() {
@@ -243,9 +255,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// RMS in dBFS (-inf for silence) of a demo file over the near-end talker's
+// pauses, where only noise or echo is left to hear: the level of the whole
+// file is the voice's and hardly tells what a library removed.
+double pause_level_dbfs(const std::string& path) {
+    const vox_host::Signal sound = vox_host::read_signal(path);
+    const Talker talker = near_talker();
+    double power = 0.0;
+    size_t count = 0;
+    for (size_t n = 0; n < sound.samples.size(); ++n) {
+        if (!in_pause(talker, static_cast<double>(n) / sound.sample_rate)) continue;
+        const double x = sound.samples[n] / 32768.0;
+        power += x * x;
+        ++count;
+    }
+    return 10.0 * std::log10(power / static_cast<double>(std::max<size_t>(count, 1)));
+}
+
 void print_summary(const std::string& dir, const char* name, const char* what) {
-    const SoundSummary s = summarise(dir + "/" + name);
-    std::printf("%-16s %5.2f s  peak %6.1f dBFS  RMS %6.1f dBFS  %s\n", name, s.seconds, s.peak_dbfs, s.rms_dbfs, what);
+    const std::string path = dir + "/" + name;
+    const SoundSummary s = summarise(path);
+    std::printf("%-16s %5.2f s  peak %6.1f dBFS  RMS %6.1f dBFS  pauses %6.1f dBFS  %s\n", name, s.seconds,
+                s.peak_dbfs, s.rms_dbfs, pause_level_dbfs(path), what);
     std::fflush(stdout);
 }
 
